The preview benchmark times only a JPEG photo, which the preview loader can decode at a reduced size. The picture chooser also accepts BMP files, and the loader always reads those at their full size. The 300 ms limit on showing the preview is therefore never measured for a large BMP picture. Please measure the preview frame for a 6000 x 4000 BMP file with the same pixels as the JPEG one, reported as its own result. The existing benchmark names must keep their meaning, so that earlier figures stay comparable, and Create stays measured with the JPEG file.

The benchmark exists to hold the preview frame to 300 ms after a file is selected, as its opening comment says. `BM_PreviewFrame6000x4000` takes one path, `Photo()`, and calls `panel.ShowFile(path)` in the timing loop. Its comment says the file is "read at a reduced size", and this is true only of JPEG files. The figure therefore describes the favourable half of what a player can select.

The other half is BMP. `kPictureFilter` offers `*.bmp` beside the JPEG extensions, and the contract of `LoadPreviewPicture` says that JPEG files are reduced by 2, 4 or 8 while every other file goes through the device-bitmap reader at its full size. The BMP route has no shortcut, so a large BMP file is a case where the limit could plausibly be missed without this benchmark showing it.

The sizes make the difference concrete. The preview frame is 234 x 234, so a 6000 x 4000 picture is fitted to 234 x 156. If `ShowFile` passes the frame as the box, which it probably does, a JPEG can be decoded at 1/8, giving 750 x 500, or 375,000 pixels. The same picture as a BMP gives 24,000,000 pixels to read and average down, which is 64 times as many. I draw no conclusion about milliseconds from that, because the two decoders do different work per pixel. It only shows that the JPEG figure cannot stand in for the BMP one.

I want the BMP file to hold the same pixels as the JPEG source, so that the file format is the only input that differs. `WritePhoto` already builds the RGB buffer before it calls `WriteJpeg`, so the natural place to write the second file is right after the JPEG one, from the same `rgb` vector. The function then produces two files, so it becomes `WritePhotos`, and the message in `main` has to speak of photos as well. `Photo()` stays the JPEG path, and `BmpPhoto()` names the new file in the same temporary folder.

For writing the BMP I consider `QImage::save`, since Qt is already in use. However, the photo is written in `main` before the `QApplication` exists, and image saving may look for format plugins at that point. I would have to reorder the start-up or depend on how Qt behaves there. A plain uncompressed 24-bit BMP is small enough to write directly, and doing so leaves no doubt about the depth and row order that the reader is timed on.

The layout needs 54 header bytes: a 14-byte file header and a 40-byte info header. The rows follow with the bottom row first and each pixel as blue, green, red. A source pixel of red 200, green 110, blue 90 therefore becomes the bytes 90, 110, 200. BMP rows are padded to a multiple of four bytes, and 6000 pixels take 18,000 bytes, which is already such a multiple. Instead of padding code that never runs, I put a `static_assert` on the row size, so that changing the width to an unsuitable value fails at compile time.

Header numbers are little-endian, and a small lambda stores them byte by byte, so the result does not depend on the machine or on struct packing. The pixels take 72,000,000 bytes and the whole file 72,000,054, which is 0x044AA236, so the four bytes at offset 2 are 36 A2 4A 04. These values fit easily in `uint32_t`. The plane count and the bit depth are two adjacent 16-bit fields, so one 32-bit store at offset 26 sets both. The fields left at zero, compression among them, mean an uncompressed file without a palette.

The new file is large, so a full temporary folder is a realistic way for it to fail. `WriteBmp` stops at the first short `fwrite` and answers false, and the caller also requires `fclose` to succeed, because the last bytes may still be buffered. If the JPEG fails, the function returns before trying the BMP. In either case `main` prints its message and returns 1, exactly as it does for a failed JPEG today, so no benchmark runs on an incomplete picture.

For the timing itself I move the body of the present benchmark into `PreviewFrame`, which takes the photo's path, and let two thin benchmarks call it. Both formats then go through the same loop, the same `DoNotOptimize` and the same final check. Copying the body would also work, but the two copies could drift apart and make the comparison unfair.

Google Benchmark can also pass the format as an argument or through a capture, which would need fewer lines. Both append a suffix to the reported name, so the existing series would be renamed. Anyone who compares runs by name would lose the link to older figures. With wrappers, `BM_PreviewFrame6000x4000` still means the JPEG preview, and the BMP result appears beside it as `BM_PreviewFrameBmp6000x4000`, with the same unit, five repetitions and aggregate reporting.

I leave the Create benchmarks on the JPEG file. The gap I am closing comes from the reduced decode, which is specific to the preview, and the stated limit applies to the preview alone. The opening comment should say which files each part uses, so that nobody reads the Create figures as covering BMP. The comment about the reduced size moves to the JPEG wrapper, where it is true, and the BMP wrapper says that the file is read in full.

The existing check already pins down what matters for the new case. After the loop, `panel.SizeText()` must equal "6000 x 4000", or the benchmark is marked with an error. If the header were malformed and the reader refused the file, or if width or height were stored wrongly, the size label would not match and the run would not pass as a fast result. Swapped colours or an upside-down picture would not be caught, but neither would change the amount of work that is timed.

The cost of the change is some set-up time and about 72 MB more in the temporary folder, which the existing clean-up removes together with the folder at the end of a normal run. The one thing to confirm on the first run is that the device-bitmap reader accepts a picture of this size. It probably does, since the JPEG route already handles the same dimensions, and a refusal would appear as the "the preview did not load" error.

@@ -1,8 +1,10 @@
 // A 6000 x 4000 photo in the picture chooser and in Create: the preview frame shown after the
-// file is selected (to stay within 300 ms), and the picture loaded and written as a puzzle.
+// file, a JPEG or a BMP, is selected (to stay within 300 ms), and the JPEG picture loaded and
+// written as a puzzle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +32,44 @@
   return g_folder / "photo.jpg";
 }
 
-// Gradients with grain, saved at the quality of a camera.
-bool WritePhoto() {
+// The same picture as a BMP file, which the preview cannot read at a reduced size.
+fs::path BmpPhoto() {
+  return g_folder / "photo.bmp";
+}
+
+// Writes the photo's red, green, blue bytes as an uncompressed 24-bit BMP file: the bottom row
+// first, each pixel as blue, green, red.
+bool WriteBmp(std::FILE* file, const std::vector<uint8_t>& rgb) {
+  constexpr uint32_t kHeaderBytes = 54;
+  constexpr uint32_t kRowBytes = kWidth * 3;
+  static_assert(kRowBytes % 4 == 0, "BMP rows take a multiple of four bytes");
+  std::array<uint8_t, kHeaderBytes> header = {'B', 'M'};
+  const auto put = [&header](std::size_t at, uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) header[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  put(2, kHeaderBytes + kRowBytes * kHeight);
+  put(10, kHeaderBytes);  // where the pixels start
+  put(14, 40);            // bytes of the info header, which starts here
+  put(18, kWidth);
+  put(22, kHeight);
+  put(26, 1u | (24u << 16));  // one plane, 24 bits a pixel
+  put(34, kRowBytes * kHeight);
+  bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+  std::vector<uint8_t> row(kRowBytes);
+  for (uint32_t y = kHeight; written && y-- > 0;) {
+    const uint8_t* from = &rgb[std::size_t{y} * kRowBytes];
+    for (uint32_t x = 0; x < kRowBytes; x += 3) {
+      row[x] = from[x + 2];
+      row[x + 1] = from[x + 1];
+      row[x + 2] = from[x];
+    }
+    written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+  }
+  return written;
+}
+
+// Gradients with grain, saved as a JPEG at the quality of a camera and as a BMP.
+bool WritePhotos() {
   std::vector<uint8_t> rgb(std::size_t{kWidth} * kHeight * 3);
   uint32_t noise = 777;
   for (uint32_t y = 0; y < kHeight; ++y) {
@@ -51,20 +89,38 @@
   const bool written =
       file && WriteJpeg(file, rgb.data(), kWidth, kHeight, JpegWriteSettings{0, 90});
   if (file) std::fclose(file);
-  return written;
+  if (!written) return false;
+
+  std::FILE* bmp = std::fopen(BmpPhoto().c_str(), "wb");
+  const bool bmpWritten = bmp && WriteBmp(bmp, rgb);
+  return bmp && std::fclose(bmp) == 0 && bmpWritten;
 }
 
-// Selecting the file: read at a reduced size, fitted into the frame, labelled.
-void BM_PreviewFrame6000x4000(benchmark::State& state) {
+// Selecting the file: read, fitted into the frame, labelled.
+void PreviewFrame(benchmark::State& state, const fs::path& photo) {
   PicturePreviewPanel panel(nullptr, QImage());
-  const QString path = QString::fromStdString(Photo().string());
+  const QString path = QString::fromStdString(photo.string());
   for (auto _ : state) {
     panel.ShowFile(path);
     benchmark::DoNotOptimize(panel.Drawn().constBits());
   }
   if (panel.SizeText() != "6000 x 4000") state.SkipWithError("the preview did not load");
 }
+
+// The JPEG file, read at a reduced size.
+void BM_PreviewFrame6000x4000(benchmark::State& state) {
+  PreviewFrame(state, Photo());
+}
 BENCHMARK(BM_PreviewFrame6000x4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The BMP file, read at its full size.
+void BM_PreviewFrameBmp6000x4000(benchmark::State& state) {
+  PreviewFrame(state, BmpPhoto());
+}
+BENCHMARK(BM_PreviewFrameBmp6000x4000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
@@ -103,8 +159,8 @@
   std::string pattern = (fs::temp_directory_path() / "pavlemir-preview-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   g_folder = pattern;
-  if (!WritePhoto()) {
-    std::fprintf(stderr, "the photo could not be written\n");
+  if (!WritePhotos()) {
+    std::fprintf(stderr, "the photos could not be written\n");
     return 1;
   }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
